Several of the chat's pictures have flawed edges. The bubble tails draw a line down the side that meets the bubble, which shows as a seam, and their outline is cut off at the tip and at the lower corner. The recorder's sound bars, the pause bars and the upright edge of the play triangle fall between pixels, so they look smeared. The tails should join the bubble without a seam and keep their outline whole, and those straight edges should be sharp. File names and picture sizes must stay as they are.

These pictures are drawn at fixed pixel sizes by an antialiased painter, so the exact position of an edge decides how it looks. An upright or level edge on a pixel border comes out sharp. An edge that falls inside a pixel leaves a partly covered row or column there. On a picture 12 or 19 pixels wide, one such column is a noticeable share of the whole shape. Three shapes have edges in bad positions: the bubble tail, the recorder's sound bars and the play and pause marks.

I start with the tail, which has two faults. It builds a closed triangle and draws it with a one pixel kBubbleEdge pen, so all three sides get a line, including the base. The comment places the point at the outer side, so the base is the side that meets the bubble. A line there separates two areas that are meant to read as one.

For the right tail in 12 × 11 the base runs from (0, 3) to (0, 11). The pen is centred on x = 0, so half of the line lies outside the picture and the other half covers x from 0 to 0.5. Column 0 therefore becomes an even mix of kBubble and kBubbleEdge along the base. That is faint, but it is a straight vertical line exactly where the tail should disappear into the bubble.

The second fault is the clipping. The tip sits at x = 12, which is the picture's right side, so the part of the outline that goes around the point is lost there. The lower corner sits at y = 11, the picture's bottom. The lower side slopes by 10 over 12, so half of a one pixel line reaches about 0.65 further down at x = 0, to about 11.65. That part is cut off as well.

Simply removing the pen would cure the seam, but the tail would lose its edge colour altogether. I want the fill and the line to follow different rules: the fill needs the whole triangle, and the line needs only the two outer sides. One list of three points can serve both. drawPolygon closes the list for the fill, and drawPolyline leaves it open, so the base gets no line if the list starts and ends there.

To keep the line inside the picture, the tip moves in by 0.5, to x = 11.5 for the right tail. With a round join the outline then reaches exactly x = 12. The lower corner moves up by 1, to (0, 10), where the line reaches about 10.64 and stays clear of the bottom. The top corner at y = 3 and the tip's height at y = 1 already have enough room, so they stay. The left tail gets the same shape mirrored, with its tip at x = 0.5 and its base at x = 12.

The line ends at the base need care, because a flat cap is cut at right angles to the slanted line and would leave a small notch beside the bubble. A square cap extends the line by half the pen's width, which is enough to cover that notch. The surplus falls outside the picture, so it does no harm. I name the square cap explicitly because the shape now relies on it.

The sound bars have a simpler cause. They are drawn with a pen 5 wide, centred at centre.x() plus or minus 45 + 12 * i. On the 310 wide card the centre is at x = 155, so bar 0 on the right is centred at 200 and covers 197.5 to 202.5. That gives four full columns with a half covered column on each side. On the left it covers 107.5 to 112.5, with the same result.

An odd pen width needs a centre halfway between two pixel borders. Starting the distance at 45.5 puts bar 0 at 200.5 and 109.5, so it covers 198 to 203 and 107 to 112, five full columns on each side. The later bars are 12 further out each time, so they stay aligned. Changing the pen to 4 or 6 would align the bars too, but it would also change their weight, which I have no reason to do. Because this depends on the card's centre being a whole number, I want the comment beside the centre to say so.

The pause bars are computed from s, which is a fifth of the width. At 19 pixels s is 3.8 and the centre is 9.5, so the left bar runs from 5.7 to 8.36 and the right one from 10.64 to 13.3. Column 5 gets 30 percent white, columns 6 and 7 are full, and column 8 gets 36 percent. The top at 5.7 and the bottom at 13.3 are smeared in the same way.

Rounding each side of the bars to the nearest whole number gives 6 to 8 and 11 to 13 across, and 6 to 13 down. Each bar is then two full columns wide and seven rows tall, and the pair is still symmetric around 9.5. I prefer rounding the computed sides to writing fixed numbers, because the mark is meant to scale with the disc. A small function, onPixels, can do this for any rectangle. On a disc only a few pixels wide a bar could round to nothing, but that is far below the 19 pixels the comment describes.

The play triangle has one upright edge, at c.x() - s * 0.7, which is 6.84 at this size and puts a thin 16 percent of white into column 6. Rounding that one coordinate moves it to 7. I leave the point and the two heights alone, since they only bound slanted edges, which antialiasing has to smooth in any case. Rounding the heights would merely alter the slope.

For callers nothing changes in how the pictures are requested. The generator's main still calls writeChatPictures with the res folder and gets a bool, and what differs is the pixels inside the pictures I have described. The tail no longer needs a QPainterPath, so the include should name QPolygonF instead. The comments that state the old tail points and the old bar distances have to follow the new numbers, and a short rule about edges at the top of the file should help whoever draws the next shape.

A test can pin this down by reading pixels back. On the pause mark at row 9, column 5 should hold only the disc's colour, columns 6 and 7 only white, and column 8 the disc's colour again. On the right tail, column 0 should be plain kBubble in rows 4 to 7, where it is mixed with kBubbleEdge today. On a card with one bar, at row 130, columns 198 to 202 should be fully blue, while columns 197 and 203 should match the panel. The left tail should be compared with the mirrored right one, allowing for small rounding in the antialiasing.

@@ -5,6 +5,10 @@
  * antialiased painter on a transparent image. The check boxes are different: they come from
  * checkBox and are saved directly. One flag gathers the results, so a failure is remembered while
  * the remaining pictures are still tried.
+ *
+ * Antialiasing smears an upright or level edge that falls inside a pixel, so the helpers lay such
+ * edges on pixel borders. Outlines keep half their pen's width away from the picture's sides, since
+ * whatever reaches past them is cut off.
  */
 #include "ChatPictures.h"
 
@@ -16,7 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -34,19 +38,23 @@
 }
 
 // A filled triangle whose point is near the top at the outer side: for the right tail in 12 × 11
-// it runs (12, 1), (0, 3), (0, 11). The left tail swaps tip and base.
+// it runs (0, 3), (11.5, 1), (0, 10). The left tail swaps tip and base. The base lies on the
+// picture's side, where the bubble begins, and gets no line: one there would show as a seam.
 void tail(QPainter &p, const QRectF &r, bool right)
 {
-    QPainterPath path;
-    const qreal tip = right ? r.right() : r.left();
+    // The outline is centred on these points, so the tip and the lower corner stand back from the
+    // picture's sides to leave room for its outer half.
+    const qreal tip = right ? r.right() - 0.5 : r.left() + 0.5;
     const qreal base = right ? r.left() : r.right();
-    path.moveTo(tip, r.top() + 1);
-    path.lineTo(base, r.top() + 3);
-    path.lineTo(base, r.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(kBubbleEdge, 1));
+    const QPolygonF outline({QPointF(base, r.top() + 3), QPointF(tip, r.top() + 1),
+                             QPointF(base, r.bottom() - 1)});
+    p.setPen(Qt::NoPen);
     p.setBrush(kBubble);
-    p.drawPath(path);
+    p.drawPolygon(outline);
+    // The polyline stays open at the base. Square caps carry both slanted lines right up to it,
+    // where flat ones would leave a notch.
+    p.setPen(QPen(kBubbleEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.drawPolyline(outline);
 }
 
 // The recorder's card: dark rounded panel with a microphone and `bars` sound bars.
@@ -56,7 +64,8 @@
     p.setBrush(QColor(40, 44, 52, 235));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 12, 12);
     // The height is fixed, not the card's middle: on the 310 × 428 card this puts the microphone
-    // around (155, 130) and leaves the lower part free.
+    // around (155, 130) and leaves the lower part free. The sound bars count on the centre being a
+    // whole number, which it is for every even width.
     const QPointF centre(r.center().x(), 130);
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(centre.x() - 18, centre.y() - 45, 36, 70), 18, 18);
@@ -68,17 +77,28 @@
     p.drawArc(QRectF(centre.x() - 30, centre.y() - 20, 60, 60), 200 * 16, 140 * 16);
     p.drawLine(QPointF(centre.x(), centre.y() + 40), QPointF(centre.x(), centre.y() + 55));
     for (int i = 0; i < bars; ++i) {
-        // Bars grow outwards in mirrored pairs: bar 0 is 12 high at 45 from the centre, bar 2 is
-        // 32 high at 69.
+        // Bars grow outwards in mirrored pairs: bar 0 is 12 high at 45.5 from the centre, bar 2 is
+        // 32 high at 69.5. The half belongs to the odd pen width: around 155, bar 0 covers 198 to
+        // 203 and 107 to 112, which are whole columns.
         const qreal h = 12 + 10 * i;
+        const qreal away = 45.5 + 12 * i;
         p.setPen(QPen(kBlue, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(centre.x() + 45 + 12 * i, centre.y() - h / 2), QPointF(centre.x() + 45 + 12 * i, centre.y() + h / 2));
-        p.drawLine(QPointF(centre.x() - 45 - 12 * i, centre.y() - h / 2), QPointF(centre.x() - 45 - 12 * i, centre.y() + h / 2));
+        p.drawLine(QPointF(centre.x() + away, centre.y() - h / 2), QPointF(centre.x() + away, centre.y() + h / 2));
+        p.drawLine(QPointF(centre.x() - away, centre.y() - h / 2), QPointF(centre.x() - away, centre.y() + h / 2));
     }
     if (crossed) {
         p.setPen(QPen(QColor(255, 80, 80), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(centre.x() - 40, centre.y() - 50), QPointF(centre.x() + 40, centre.y() + 60));
     }
+}
+
+// The rectangle with each side moved to the nearest pixel border, so that filling it leaves no
+// partly covered rows or columns.
+QRectF onPixels(const QRectF &r)
+{
+    const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+    const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+    return QRectF(topLeft, bottomRight);
 }
 
 // The one pixel inset keeps the smooth rim inside the picture. The pen is left switched off, which
@@ -95,15 +115,21 @@
     disc(p, r, back);
     p.setBrush(Qt::white);
     const QPointF c = r.center();
-    // The mark scales with the disc: at 19 pixels s is 3.8, so the pause bars span -3.8 to -1.14
-    // and 1.14 to 3.8 around the centre.
+    // The mark scales with the disc: at 19 pixels s is 3.8 and the centre 9.5, so the pause bars
+    // are computed as 5.7 to 8.36 and 10.64 to 13.3. On pixel borders they become 6 to 8 and
+    // 11 to 13, still mirrored around the centre.
     const qreal s = r.width() / 5;
     if (pause) {
-        p.drawRect(QRectF(c.x() - s, c.y() - s, s * 0.7, 2 * s));
-        p.drawRect(QRectF(c.x() + s * 0.3, c.y() - s, s * 0.7, 2 * s));
+        const QRectF leftBar(c.x() - s, c.y() - s, s * 0.7, 2 * s);
+        const QRectF rightBar(c.x() + s * 0.3, c.y() - s, s * 0.7, 2 * s);
+        p.drawRect(onPixels(leftBar));
+        p.drawRect(onPixels(rightBar));
     } else {
-        p.drawPolygon(QPolygonF({QPointF(c.x() - s * 0.7, c.y() - s), QPointF(c.x() + s * 1.1, c.y()),
-                                 QPointF(c.x() - s * 0.7, c.y() + s)}));
+        // Only the upright edge needs a pixel border, 7 instead of 6.84 at 19 pixels. The slanted
+        // edges are smoothed wherever they lie.
+        const qreal upright = qRound(c.x() - s * 0.7);
+        p.drawPolygon(QPolygonF({QPointF(upright, c.y() - s), QPointF(c.x() + s * 1.1, c.y()),
+                                 QPointF(upright, c.y() + s)}));
     }
 }
 
